The comment above the table of full barriers says that a compare-and-swap is run both when it stores and when it fails. Today that holds only for `KivSdCmpXchgPtr`: the set and the 32-bit compare-and-swap always store there, and the unset always fails. Please cover the missing outcomes. Also test that when several threads race for one word, exactly one changes it, and that retried `KivSdCmpXchgPtr` updates are never lost. Failed compare-and-swaps should leave neighbouring words alone, whichever bit differs. Locks rest on these promises.

I start from the table `kBarriers`, because its own comment promises more than its rows deliver. The comment on `Barrier` says that a compare-and-swap is present both when it stores and when it fails. `KivSdCmpXchgPtr` does have two rows, one for each outcome. The other three compare-and-swap operations have one row each, so half of what they can do is never checked for ordering.

The cause is the value that the word holds before each call. `OrdersAReadAfterAnEarlierWrite` prepares every round with `lines[number].word = 0`, and the table has no means to ask for another value. From 0, `KivSdAtomicSet` always stores and `KivSdAtomicUnset` always fails. `KivSdAtomicCompareAndSwap(word, 0, 1)` always stores as well, although a failing call could have been written with a different expected value.

The unset shows the effect most clearly. With the present preparation the word holds 0, the operation finds no 1 to replace, returns 0 and leaves the word alone. If the word holds 1 instead, the same call stores 0 and returns 1. That second path is the one that releases a lock built on the word, and it is the path that has no ordering check at present.

The header says that each atomic operation is a full memory barrier, except `KivSdCmpXchg2`, which accesses no memory. It makes no distinction between success and failure. This matters because a compare-and-swap can be given a weaker ordering for the failing case than for the storing case on some processors. So each outcome deserves its own row, and the promise in the header is enough to justify the expected result of 0.

I give `Barrier` a field `before` with the starting value, and the preparation writes `GetParam().before` instead of a fixed 0. An alternative is to let a row's function write the value itself just before it calls the operation. I reject that, because it puts an additional store between the write under test and the barrier, and the pattern should contain only the operation. The preparation runs before the two threads meet, so it is the right place for the value.

Three rows then complete the table: the set on a word of 1, which fails; the unset on a word of 1, which stores; and the 32-bit compare-and-swap that expects 1 on a word of 0, which fails. The existing names stay, and the new names of the two failing rows follow the pattern `ThatDoesNot`. Names must be unique and consist of letters, since they become test names, and these meet both conditions. `BothMissed` ends early after about 300 milliseconds, so three more rows add roughly a second at most.

The old comment inside `Barrier` also needs correction. It says that operations that store leave a 1 in the word, but the decrement on 0 leaves -1 in the low half, and `KivSdAtomicAdd` with an addend of 0 leaves 0. The new unset row would be a further exception. I drop that sentence and let `before` state what can be relied on, which is the value at the start of each call.

Order is only one part of what a lock needs. The other part is that two threads that find the same old value cannot both succeed. The single-threaded checks on `KivSdCmpXchgPtr` would pass even if the function read, compared and then wrote in separate steps. I therefore want a race in which each attempt may happen only once, so that a second success is an error that no later retry can hide.

The helper `ExpectOneWinnerPerWord` creates 2000 words with one starting value and lets all `kThreads` threads walk through them in the same order. Each thread makes a single attempt on each word and records whether it changed it. After the threads are joined, each word must have exactly one winner, and its final content must be the value that this winner stores. A template suits this, because the four operations differ only in their arguments and in how they report success.

For `KivSdCmpXchgPtr` the words start as `kPattern`, and thread `number` stores `number + 1` in both halves. Thread 0 thus stores 0x0000000100000001 and thread 1 stores 0x0000000200000002. If both reported success on one word, the count of winners would be 2 instead of 1. If the halves came from different threads, the word would be, for example, 0x0000000200000001, which equals no thread's value. For the 32-bit form I start from all ones and expect -1, so the race also passes through the sign extension.

A race with one attempt per thread does not exercise the usual retry loop, so I add one for `KivSdCmpXchgPtr`. Four threads each perform 10000 successful updates that add 1 to both halves. The final word must be 40000 times the step, which is 40000 in each half with no carry between them. The load in the loop goes through `std::atomic_ref`, because a plain read would be a data race with the other threads. It can be relaxed, since a stale value only makes the compare-and-swap fail and the loop try again.

The failing side also deserves sharper checks. In `StoresNothingWhenAnyBitDiffers` the word is already a `Between64`, but the loop compares only the return value and the target, so a failing call that wrote beside it would pass. One additional call of `NeighboursAreUntouched` closes that. I add the same bit-by-bit test for `KivSdAtomicCompareAndSwap`, with the expected values 0, -1 and 5. For an expected -1 and bit 40, the word is 0xFFFFFEFFFFFFFFFF, and the call must return 0 and leave it so.

The replacement value in that test needs some care. If it could equal the word under test, a wrong store would leave no trace in the target. I use 6, which differs from 0 and from 5 in two bits and from -1 in many, so a single flipped bit never produces it. The return value is checked as well, so either kind of mistake is reported, and the trace gives the expected value and the bit.

None of the concurrent tests can prove atomicity, because the scheduler may happen to run the threads one after another. What they offer is that correct operations always pass, since no check depends on timing, while a non-atomic operation very probably fails somewhere among thousands of attempts. The results are stored in a vector of bytes with a separate element for each thread and word, so the bookkeeping itself contains no race. This needs the `<vector>` header, which I include directly so that the file does not depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "kivsdu/sync.h"
 #include "support/store_buffering.h"
@@ -135,6 +136,33 @@
   bool NeighboursAreUntouched() const { return before == kPattern && after == kPattern; }
 };
 
+// Lets every thread try once to change each of many words that hold `before`, and expects that
+// exactly one thread changes each word. attempt(number, word) returns whether the thread changed
+// the word; after(number) is the value that the thread then leaves in it.
+template <typename Attempt, typename After>
+void ExpectOneWinnerPerWord(uint64_t before, Attempt attempt, After after) {
+  constexpr uint32_t kWords = 2000;
+  std::vector<uint64_t> words(kWords, before);
+  // One byte for each thread and word, so that no two threads write the same element.
+  std::vector<uint8_t> won(kThreads * kWords);
+  // All threads visit the words in the same order, so they tend to meet at the same word.
+  OnThreads(kThreads, [&](uint32_t number) {
+    for (uint32_t index = 0; index < kWords; ++index) {
+      won[number * kWords + index] = attempt(number, &words[index]) ? 1 : 0;
+    }
+  });
+  for (uint32_t index = 0; index < kWords; ++index) {
+    SCOPED_TRACE(testing::Message() << "word " << index);
+    int32_t winners = 0;
+    for (uint32_t number = 0; number < kThreads; ++number) {
+      if (won[number * kWords + index] == 0) continue;
+      ++winners;
+      EXPECT_EQ(words[index], after(number));
+    }
+    EXPECT_EQ(winners, 1);
+  }
+}
+
 TEST(CmpXchgPtr, StoresWhenAll64BitsMatch) {
   for (const uint64_t expected : {uint64_t{0}, uint64_t{1}, kPattern, UINT64_MAX}) {
     Between64 word;
@@ -156,6 +184,7 @@
     const uint64_t before = word.target;
     EXPECT_EQ(KivSdCmpXchgPtr(kPattern, 1, &word.target), 0) << "bit " << bit;
     EXPECT_EQ(word.target, before);
+    EXPECT_TRUE(word.NeighboursAreUntouched());
   }
 }
 
@@ -163,6 +192,34 @@
   uint64_t word = 5;
   EXPECT_EQ(KivSdCmpXchgPtr(5, 5, &word), 1);
   EXPECT_EQ(word, 5u);
+}
+
+TEST(CmpXchgPtr, LetsOneThreadWinEachWord) {
+  // The values of two threads differ in both halves, so a word mixed from two stores matches none.
+  const auto after = [](uint32_t number) { return (uint64_t{number + 1} << 32) + number + 1; };
+  ExpectOneWinnerPerWord(
+      kPattern,
+      [&](uint32_t number, uint64_t* word) {
+        return KivSdCmpXchgPtr(kPattern, after(number), word) == 1;
+      },
+      after);
+}
+
+TEST(CmpXchgPtr, LosesNoUpdateBetweenThreads) {
+  constexpr uint32_t kRounds = 10000;
+  // Adds 1 to each half, so an update lost from either half shows in the result.
+  constexpr uint64_t kStep = (uint64_t{1} << 32) + 1;
+  uint64_t word = 0;
+  OnThreads(kThreads, [&](uint32_t) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      uint64_t old = 0;
+      do {
+        // A stale value is harmless: the compare-and-swap fails and the loop reads again.
+        old = std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed);
+      } while (KivSdCmpXchgPtr(old, old + kStep, &word) == 0);
+    }
+  });
+  EXPECT_EQ(word, kStep * kThreads * kRounds);
 }
 
 TEST(CmpXchg2, AlwaysReturnsFalse) { EXPECT_EQ(KivSdCmpXchg2(), 0); }
@@ -191,6 +248,18 @@
     EXPECT_EQ(word.target, before == 1 ? 0 : before);
     EXPECT_TRUE(word.NeighboursAreUntouched());
   }
+}
+
+TEST(AtomicSet, LetsOneThreadWinEachWord) {
+  ExpectOneWinnerPerWord(
+      0, [](uint32_t, uint64_t* word) { return KivSdAtomicSet(word) == 0; },
+      [](uint32_t) { return uint64_t{1}; });
+}
+
+TEST(AtomicUnset, LetsOneThreadWinEachWord) {
+  ExpectOneWinnerPerWord(
+      1, [](uint32_t, uint64_t* word) { return KivSdAtomicUnset(word) == 1; },
+      [](uint32_t) { return uint64_t{0}; });
 }
 
 TEST(AtomicSet, WorksAsALockForOneThreadAtATime) {
@@ -237,13 +306,37 @@
   }
 }
 
+TEST(AtomicCompareAndSwap, StoresNothingWhenAnyBitDiffers) {
+  for (const int32_t expected : {0, -1, 5}) {
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(testing::Message() << "expected " << expected << ", bit " << bit);
+      Between64 word;
+      word.target = static_cast<uint64_t>(int64_t{expected}) ^ (uint64_t{1} << bit);
+      const uint64_t before = word.target;
+      // No target of this test is 6, so a wrong store always changes the target.
+      EXPECT_EQ(KivSdAtomicCompareAndSwap(&word.target, expected, 6), 0);
+      EXPECT_EQ(word.target, before);
+      EXPECT_TRUE(word.NeighboursAreUntouched());
+    }
+  }
+}
+
+TEST(AtomicCompareAndSwap, LetsOneThreadWinEachWord) {
+  ExpectOneWinnerPerWord(
+      UINT64_MAX,
+      [](uint32_t number, uint64_t* word) {
+        return KivSdAtomicCompareAndSwap(word, -1, static_cast<int32_t>(number)) == 1;
+      },
+      [](uint32_t number) { return uint64_t{number}; });
+}
+
 // ---- Order ----
 
 // Every operation that is a full barrier; a compare-and-swap both when it stores and when it fails.
 struct Barrier {
   const char* name;
-  // Operations that store leave a 1 in the word; the others leave it at 0.
-  void (*make)(uint64_t* word);  // called on a word that holds 0 and that no other thread uses
+  uint64_t before;               // what the word holds at the start of each call
+  void (*make)(uint64_t* word);  // called on a word that no other thread uses
 };
 
 // The target of a 32-bit operation.
@@ -252,17 +345,21 @@
 uint8_t* Byte(uint64_t* word) { return reinterpret_cast<uint8_t*>(word); }
 
 const Barrier kBarriers[] = {
-    {"MemoryBarrier", [](uint64_t*) { KivSdMemoryBarrier(); }},
-    {"CmpXchgPtrThatStores", [](uint64_t* word) { KivSdCmpXchgPtr(0, 1, word); }},
-    {"CmpXchgPtrThatDoesNot", [](uint64_t* word) { KivSdCmpXchgPtr(1, 2, word); }},
-    {"AtomicAdd", [](uint64_t* word) { KivSdAtomicAdd(Low(word), 0); }},
-    {"AtomicIncrement", [](uint64_t* word) { KivSdAtomicIncrement(Low(word)); }},
-    {"AtomicDecrement", [](uint64_t* word) { KivSdAtomicDecrement(Low(word)); }},
-    {"AtomicSet", [](uint64_t* word) { KivSdAtomicSet(word); }},
-    {"AtomicUnsetThatDoesNot", [](uint64_t* word) { KivSdAtomicUnset(word); }},
-    {"AtomicCompareAndSwap", [](uint64_t* word) { KivSdAtomicCompareAndSwap(word, 0, 1); }},
-    {"WaitUntilFalse", [](uint64_t* word) { KivSdWaitUntilFalse(Byte(word)); }},
-    {"WaitUntilTrue",
+    {"MemoryBarrier", 0, [](uint64_t*) { KivSdMemoryBarrier(); }},
+    {"CmpXchgPtrThatStores", 0, [](uint64_t* word) { KivSdCmpXchgPtr(0, 1, word); }},
+    {"CmpXchgPtrThatDoesNot", 0, [](uint64_t* word) { KivSdCmpXchgPtr(1, 2, word); }},
+    {"AtomicAdd", 0, [](uint64_t* word) { KivSdAtomicAdd(Low(word), 0); }},
+    {"AtomicIncrement", 0, [](uint64_t* word) { KivSdAtomicIncrement(Low(word)); }},
+    {"AtomicDecrement", 0, [](uint64_t* word) { KivSdAtomicDecrement(Low(word)); }},
+    {"AtomicSet", 0, [](uint64_t* word) { KivSdAtomicSet(word); }},
+    {"AtomicSetThatDoesNot", 1, [](uint64_t* word) { KivSdAtomicSet(word); }},
+    {"AtomicUnset", 1, [](uint64_t* word) { KivSdAtomicUnset(word); }},
+    {"AtomicUnsetThatDoesNot", 0, [](uint64_t* word) { KivSdAtomicUnset(word); }},
+    {"AtomicCompareAndSwap", 0, [](uint64_t* word) { KivSdAtomicCompareAndSwap(word, 0, 1); }},
+    {"AtomicCompareAndSwapThatDoesNot", 0,
+     [](uint64_t* word) { KivSdAtomicCompareAndSwap(word, 1, 2); }},
+    {"WaitUntilFalse", 0, [](uint64_t* word) { KivSdWaitUntilFalse(Byte(word)); }},
+    {"WaitUntilTrue", 0,
      [](uint64_t*) {
        // Holds 1 and is never written, so the wait returns at once while still passing through its
        // barrier.
@@ -282,7 +379,7 @@
   Line lines[2];
   // In the store-buffering pattern, each thread writes its own word and then runs the operation
   // under test. The run expects no case in which both threads missed each other's write.
-  EXPECT_EQ(BothMissed([&](uint32_t number) { lines[number].word = 0; },
+  EXPECT_EQ(BothMissed([&](uint32_t number) { lines[number].word = GetParam().before; },
                        [&](uint32_t number) { GetParam().make(&lines[number].word); }),
             0);
 }
